When a test fixture built by these helpers goes wrong, the failure does not say why. If a bundle's Info.vlist or an entitlement drop-in cannot be written, the exception says only that it failed and drops the cause. If no UUID can be obtained for an installed plug-in, the helper returns nothing in silence, whether the daemon never logged the installation or logged a line without a readable UUID. Failures should state their cause, and a missing UUID should be explained on standard error together with the end of the daemon's log. Returned values must stay as they are.

There are two kinds of failure here, and both lose information that the code already holds. `platform::writeVlistFileAtomically` returns a `MaybeError`, which is an optional `TvError` with a domain, a code and usually a description. Both `writeInfo` and `entitleManager` use that result only as a condition, so the error is discarded before the `std::runtime_error` is built. `installedUuid` returns `std::nullopt` when `waitForLog` gives up, and it also returns an empty optional when `Uuid::parse` rejects the text. Nothing distinguishes the two cases.

The silence of `installedUuid` costs the most. Many tests call it with `.value_or(Uuid())`, so a missing plug-in becomes the nil UUID, and the test fails later at some check about access or annotations. By then the daemon's log may be gone, because it probably lives in the temporary directory that `TestDaemon` owns. The helper is therefore the best place to report, since it knows which identifier it wanted and still has the log at hand.

For the writers, I keep the error in the `if` condition and append `localizedDescription()` to the existing message. That function falls back to a generic text naming the domain and code when there is no description, so I need no branch of my own. Suppose the disk is full while `/tmp/x/Info.vlist` is being written. The present message is "cannot write /tmp/x/Info.vlist" and nothing more. The new one has the same start, followed by a colon and the writer's description of the error. It also helps when the value itself cannot be serialised, for example because of a control character in an identifier, which today looks exactly like a file-system problem.

The drop-in message needs one more fact. The file is named after the canonical path of the executable, while the message gives only `executable` as the caller passed it. The kill tests pass "/proc/self/exe", so the text "cannot write the drop-in for /proc/self/exe" hides which file was meant. I store the destination in a `path` variable, use it for the write and put it in the message. The destination is computed by the same expression as before, so the drop-in lands in the same place.

For `installedUuid` I considered throwing, as the writers do, but its contract is an optional and callers rely on the fallback. An exception would change how those tests end. Writing to `std::cerr` leaves the result alone and still puts the explanation next to the test's own output. A successful call prints nothing.

The two failures get different reasons. If the identifier is "com.example.a" and the daemon never logs it, the present code returns `std::nullopt` after the wait, which is ten seconds by default. The new code returns the same value, but first reports that the text "plug-in INSTALLED:com.example.a com.example.a(" was not logged in time. If the daemon logs "plug-in INSTALLED:com.example.a com.example.a(1) none", the parse fails as it does today, and the report quotes that complete line.

I quote the line rather than the 36 characters handed to the parser. When no ") " follows the prefix, `find` returns `npos`, and adding 2 wraps around to 1, so the substring comes from near the start of the log and would mislead whoever reads it. The line beginning at the prefix is always the relevant evidence. If it has no newline yet, the length passed to `substr` is simply larger than what remains, and `substr` stops at the end of the log. The expression given to `Uuid::parse` still selects the same characters, so the result is the same for any given log.

A whole daemon log could bury the reason, so the new `reportNoUuid` function prints only the last 20 lines. It reads the log with `std::getline` and keeps a `std::deque` that drops its oldest entry once it holds more than 20. This handles a last line with or without a newline, and a log shorter than 20 lines is printed in full. For an empty log the report says so explicitly, because a daemon that wrote nothing is itself a useful clue.

A test for this should capture standard error. It should pin down that an identifier that is never installed still gives no value and that the report names the identifier. It should also check that a successful lookup prints nothing. For the writers, making `Info.vlist` a directory beforehand should make the final rename fail, and the exception text should then continue past the path with a cause. I would not pin down the wording of that cause, since it belongs to the writer.

@@ -4,24 +4,46 @@
  * back the UUID the daemon logs for an installed plug-in. makePlugInBundle and
  * makeApplicationWithPlugIn both go through writeInfo, which creates a bundle directory and writes
  * its Info.vlist; the application variant nests the plug-in at PlugIns/P.vext. installedUuid reads
- * the daemon's log, so it is only useful after the daemon has started.
+ * the daemon's log, so it is only useful after the daemon has started; when it finds no UUID it
+ * tells why on standard error, because most tests go on with the nil UUID.
  */
 #include "tests/support/PlugInBundles.h"
 
 #include "platform/formats/Vlist.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tv::test {
 
-// The directory is created first because the writer is given a file path inside it; a nonzero
-// result from the writer is treated as failure and thrown.
+// Tells on standard error why `identifier` has no UUID, with the last lines of the daemon's log:
+// the log itself may be gone by the time the test's own checks fail.
+static void reportNoUuid(const std::string& identifier, const std::string& reason, const std::string& log)
+{
+    constexpr std::size_t shownLines = 20;
+    std::deque<std::string> tail;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        tail.push_back(line);
+        if (tail.size() > shownLines)
+            tail.pop_front();
+    }
+    std::cerr << "no UUID for " << identifier << ": " << reason << "\n"
+              << (tail.empty() ? "the daemon's log is empty\n" : "the daemon's log ends with:\n");
+    for (const std::string& line : tail)
+        std::cerr << "    " << line << "\n";
+}
+
+// The directory is created first because the writer is given a file path inside it; an error
+// from the writer is thrown with its description.
 static void writeInfo(const std::string& dir, const Value& info)
 {
     std::filesystem::create_directories(dir);
-    if (platform::writeVlistFileAtomically(dir + "/Info.vlist", info))
-        throw std::runtime_error("cannot write " + dir + "/Info.vlist");
+    if (MaybeError error = platform::writeVlistFileAtomically(dir + "/Info.vlist", info))
+        throw std::runtime_error("cannot write " + dir + "/Info.vlist: " + error->localizedDescription());
 }
 
 void makePlugInBundle(const std::string& dir, const std::string& identifier, const std::string& executable)
@@ -60,8 +82,10 @@
                  {"Entitlements", Value{{"com.veltra.private.tarvik.manager", value}}}};
     // The drop-in is named after the executable's file name, e.g. /usr/bin/tool gives
     // entitlements.d/tool.vlist.
-    if (platform::writeVlistFileAtomically((dir / canonical.filename()).string() + ".vlist", dropIn))
-        throw std::runtime_error("cannot write the drop-in for " + executable);
+    const std::string path = (dir / canonical.filename()).string() + ".vlist";
+    if (MaybeError error = platform::writeVlistFileAtomically(path, dropIn))
+        throw std::runtime_error("cannot write the drop-in for " + executable + " at " + path + ": " +
+                                 error->localizedDescription());
 }
 
 std::optional<Uuid> installedUuid(const TestDaemon& daemon, const std::string& identifier)
@@ -69,10 +93,17 @@
     // The expected line reads "plug-in INSTALLED:<id> <id>(...) <uuid>"; the UUID is taken as the
     // 36 characters after the first ") " following this prefix in the log.
     std::string line = "plug-in INSTALLED:" + identifier + " " + identifier + "(";
-    if (!daemon.waitForLog(line))
+    if (!daemon.waitForLog(line)) {
+        reportNoUuid(identifier, "\"" + line + "\" was not logged in time", daemon.log());
         return std::nullopt;
+    }
     std::string log = daemon.log();
-    return Uuid::parse(log.substr(log.find(") ", log.find(line)) + 2, 36));
+    const std::size_t at = log.find(line);
+    std::optional<Uuid> uuid = Uuid::parse(log.substr(log.find(") ", at) + 2, 36));
+    // The whole line is quoted: without a ") " the 36 characters come from elsewhere in the log.
+    if (!uuid)
+        reportNoUuid(identifier, "none can be read from \"" + log.substr(at, log.find('\n', at) - at) + "\"", log);
+    return uuid;
 }
 
 } // namespace tv::test
